On a European disc, the console's language is honoured only when it is German, French or Italian. A disc that also carries Spanish or Portuguese still starts in English, and only a new build can change that. Let the text of `D:\europe.sku` name the languages the disc offers, using the game's own English language names in any letter case, for example `English French Spanish`. When it names any, they replace the usual three, and a console set to another language gets English. A marker that names no known language, including an empty one, must behave as it does today.

The European branch of `SelectLanguage` compares the console's number with `kLanguageGerman`, `kLanguageFrench` and `kLanguageItalian`, and gives every other value `kLanguageEnglish`. The comment there says it plainly: a console set to Spanish (5) gets English, with subtitles left off. The set of languages is therefore a property of the build, although which languages are on the disc is a property of the disc.

The disc already has a file that describes its region, and this branch opens it. At present `MarkerPresent` only asks whether the stream opens, so whatever the marker contains is ignored. Reading the list from that same file needs no further file on the disc and no new declaration for callers. It also fits the public description of `SelectLanguage`, which says the choice comes from the region markers and the console's setting.

The simplest alternative is to add Spanish to the condition. That would change the result for existing European discs that have no Spanish files, and the next language would need another build. Another option is to look in the mounted packages for the side files of the console's language. I reject that because the language is chosen at start-up before any text is loaded, so the relevant packages are probably not mounted yet. A list written on the disc does not depend on that order.

I represent the offered languages as a `uint32_t` with one bit per `GameLanguage` value. The usual three are then 8 for German, 16 for French and 64 for Italian, which is 88 together. That constant is the answer when the marker names nothing known, so the old rule remains as a default and the branch needs a single test whatever the marker says. The console's value is at most 9 after `ConsoleLanguage`, so the shift is always in range.

For the format I take runs of ASCII letters as words and let any other byte separate them. Spaces, commas and both kinds of line ending then work without special handling. I read with `ReadChar`, which returns -1 at the end of the data, and I let that value close the last word too, so a name without a trailing newline still counts. `ReadLine` is less suitable because it returns null at the end of the data even when it has stored characters, which makes an unterminated last line easy to lose. It also needs a fixed buffer size.

The words are matched against `kLanguageNames`, so there is no second table to keep in step with the enum. `CrcString` lower-cases ASCII before hashing, which means that comparing hashes gives a match in any letter case without a separate comparison function. The search starts at `kLanguageEnglish`, because row 0 is "Error" and no disc can offer that. A word that matches no row contributes nothing, so a marker holding a build label or a misspelled name does not stop the start-up.

Take a console set to Spanish and a marker containing `English French Spanish`. Today 5 matches none of the three comparisons, and `g_language` becomes 1. With the list read, the bits are 2, 16 and 32, which add up to 50. The bit for Spanish is 32, so the test succeeds and the branch calls `TakeConsoleLanguage(5)`. With an empty marker the value is 88, which does not contain 32, and the result is English as before.

A list that names something replaces the usual three and does not extend them. With the same marker, a console set to German has bit 8, which is not in 50, so it gets English where today it gets German. This is deliberate: a disc without German files needs a way to say so. It also means that a marker which already happens to contain one of the names would change its behaviour, so the contents of existing European markers should be checked. English needs no entry in the list, because it is what the branch falls back to. A stored console value of 0 tests bit 0, which neither the default nor a list can set, and so it also ends in English.

Accepted languages still go through `TakeConsoleLanguage`, as German, French and Italian do now. That function probably also turns the subtitles default on for languages other than English, so Spanish should get the same treatment without extra code here. The options screens read that default through `GetSubtitlesDefault`, so a test should confirm it. Whether the fonts cover languages such as Korean on a European disc still has to be checked before a marker names them.

I want to open the marker once, so that its presence and its contents come from the same stream. A helper that returns false when the stream does not open, and otherwise fills in the bits, fits directly into the existing `else if`. The order of the marker checks stays as it is, with `D:\us.sku` first, so a disc with the American marker never reads the European one.

Tests should cover an empty marker and one with only unknown words, each with the console set to German, Spanish and Italian, to pin down today's results. Further cases should use a list with Spanish and check both the language and the subtitles default, then a list without German on a German console. The parsing needs mixed letter case, commas, CR LF line endings and a last name without a newline. A marker containing only `Error` should behave like an empty one.

@@ -4,10 +4,15 @@
  * only read them back, so before that call they give English, subtitles off and the other three
  * flags true. ChooseLanguageFileName turns the current number into a file name and looks it up in
  * the mounted packages, so its answer can change with what is mounted.
+ *
+ * The text of the European marker can name the languages that its disc offers, for example
+ * "English French Spanish". Names are runs of ASCII letters in any case, and any other byte
+ * separates them. A marker that names no known language offers German, French and Italian.
  */
 #include "core/locale/language.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/files/file_stream.h"
 #include "core/files/package_chain.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // Indexed by the GameLanguage values, so the order must follow the enum. The names also go into
-// side file names such as "French.ui".
+// side file names such as "French.ui", and the European marker names languages by them.
 const char* const kLanguageNames[kLanguageCount] = {"Error",  "English", "Japanese", "German", "French",
                                                     "Spanish", "Italian", "Korean",   "Chinese", "Portuguese"};
 
@@ -27,10 +32,52 @@
 bool g_profanityDefault = true;
 bool g_firstAttractAllowed = true;
 
+// A set of languages has one bit for each, at the position of its GameLanguage value.
+constexpr uint32_t LanguageBit(int32_t language) { return 1u << language; }
+
+// What a European disc offers when its marker names no known language.
+constexpr uint32_t kDefaultEuropeanLanguages =
+    LanguageBit(kLanguageGerman) | LanguageBit(kLanguageFrench) | LanguageBit(kLanguageItalian);
+
 // A marker counts as present when it opens on the disc.
 bool MarkerPresent(const char* path) {
   CFileStream stream(path, "rb");
   return stream.IsOpen();
+}
+
+bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The bit of the language with this name; 0 for any other word. CrcString ignores the letter case.
+uint32_t NamedLanguageBit(const std::string& word) {
+  if (word.empty()) return 0;
+  const uint32_t hash = CrcString(0, word.c_str());
+  // The search skips row 0 ("Error"), which no disc can offer.
+  for (int32_t language = kLanguageEnglish; language < kLanguageCount; ++language) {
+    if (hash == CrcString(0, kLanguageNames[language])) return LanguageBit(language);
+  }
+  return 0;
+}
+
+// False when the European marker does not open. Otherwise stores the set of languages that the
+// disc offers.
+bool ReadEuropeanMarker(uint32_t* languages) {
+  CFileStream stream("D:\\europe.sku", "rb");
+  if (!stream.IsOpen()) return false;
+  uint32_t named = 0;
+  std::string word;
+  for (;;) {
+    const int c = stream.ReadChar();
+    if (IsAsciiLetter(c)) {
+      word += static_cast<char>(c);
+      continue;
+    }
+    // Any other byte ends the word, and so does the end of the file (-1).
+    named |= NamedLanguageBit(word);
+    word.clear();
+    if (c < 0) break;
+  }
+  *languages = named != 0 ? named : kDefaultEuropeanLanguages;
+  return true;
 }
 
 // The console's language: 1 to 9; a stored value above 9 reads as English.
@@ -59,12 +106,13 @@
   g_profanityDefault = true;
   g_firstAttractAllowed = true;
   const int32_t console = ConsoleLanguage();
+  uint32_t europeanLanguages = 0;
   if (MarkerPresent("D:\\us.sku")) {
     g_language = kLanguageEnglish;
-  } else if (MarkerPresent("D:\\europe.sku")) {
-    // Only these three languages are taken here. A console set to Spanish (5) gets English, with
-    // subtitles left off.
-    if (console == kLanguageGerman || console == kLanguageFrench || console == kLanguageItalian)
+  } else if (ReadEuropeanMarker(&europeanLanguages)) {
+    // Only the languages that the disc offers are taken here. A console set to another one gets
+    // English, with subtitles left off; without a list in the marker that includes Spanish (5).
+    if ((europeanLanguages & LanguageBit(console)) != 0)
       TakeConsoleLanguage(console);
     else
       g_language = kLanguageEnglish;
